The Sculpture command and key table can only be run as a whole. Looking into one failing row means running the rest too. When a single golden model is new or has changed on purpose, `KX_WRITE_GOLDEN` rewrites the golden file of every row that names one, so an unintended change in another row can be accepted unnoticed. I want an environment variable, `KX_TABLE_ROWS`, that limits a run, and what it writes, to rows picked by name or by the start of a name. A name that fits no row must fail the test. Without the variable, the whole table runs as today.

The table test loops straight over `SculptureTable()`, so there is no way to ask for less than the full list. The row's name is used only in `SCOPED_TRACE(row.name)`: it says which row failed, but it cannot be used to run that row again alone. Every row starts with `Reset()` and, as the comment above the table says, opens the segment file afresh, so no row should need the ones before it. Running a subset is therefore sound.

The more serious side is golden writing. `KX_WRITE_GOLDEN` is read once before the loop, and the header comment says that the saved models are then written instead of compared. Somebody who adds one row with a new golden file has to set that variable for the whole table. The golden file of every other row is then replaced by whatever the program produces at that moment. If one of those results is wrong, the run that should have caught it stores it as the expected answer. Limiting the rows limits the writing too, because a row that is not visited writes nothing.

I considered a gtest filter, but the whole table is a single `TEST_F`, so a filter can only take or leave all of it. Turning the table into a parameterized test would give each row its own test name, but it would restructure the fixture and rename an existing test for a modest gain. A second environment variable read with `std::getenv` matches how `KX_WRITE_GOLDEN` already works, and the loop body stays as it is.

The selection goes into a function of its own, `ChosenRows`, which takes the rows and the text and not the environment, so it can be tested without setting a variable. The text is a list of names with commas between them. A plain name has to match exactly, because otherwise `cut` would also pull in `cut_isolated_points`. A star at the end asks for a prefix, which is handy for families such as `flip_normals*`. The kept rows stay in table order whatever order the names come in, so a subset runs in the same sequence as the full table does.

The dangerous case is a misspelled name. With `KX_TABLE_ROWS=cutt`, a plain filter would keep no rows, the loop would do nothing and the test would pass. `ChosenRows` therefore collects the names that fit no row in `unknown`, and the table test expects that list to be empty. Rows that were named correctly in the same run still execute, so one typo does not waste the rest. A lone comma gives an empty name, which also lands in `unknown`. A null or empty text returns the whole table.

As an example, take `KX_TABLE_ROWS=flip_x,cut` with `KX_WRITE_GOLDEN` set. Today the first variable is ignored, every row runs, and every golden file that a row names is written. With the choice in place, `cut` runs first and `flip_x` second, and only the files these two rows name are written. With `cut*`, the rows `cut`, `cut_current_point_alone` and `cut_isolated_points` run.

Some rows probably share one golden file, since different commands can lead to the same model. Writing it through one chosen row then changes what the others are compared with. That is acceptable, because the next full run compares all of them with the new file and shows any disagreement. For this reason a limited run is a tool for working on a row, and the full table remains the check that counts.

The new test should pin down the null choice keeping the full number of rows, table order for names given in reverse, exact against prefix matching, and an unknown name being reported while its valid neighbour is still kept. Building the table only creates functions that run later, so this test should need no window and no fixture. The only new header is `<sstream>`, for splitting the text at the commas. The comment above the table needs to describe the new variable beside the existing one, since that is where somebody looks for how to run it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,8 @@
 // and checks the tool mode, the window's cursor, the message boxes shown and the model
 // saved afterwards: unchanged, or equal to a golden segment file in tests/data/golden.
 // With KX_WRITE_GOLDEN set the saved models are written there instead of compared.
+// KX_TABLE_ROWS limits a run to the rows it names, such as "cut,flip_normals*" (a star at the
+// end takes every row whose name begins so); with KX_WRITE_GOLDEN only their files are written.
 
 struct TableRow {
     // Goes into the trace of every failure, so it should be unique enough to find the row.
@@ -752,6 +755,47 @@
     };
 }
 
+// The rows that `choice` names, in the order of the table. Names have commas between them, and
+// one that ends in a star stands for every row whose name begins with the part before it. A null
+// or empty choice keeps the whole table. Names that fit no row are added to `unknown`.
+std::vector<TableRow> ChosenRows(const std::vector<TableRow>& rows, const char* choice,
+                                 std::vector<std::string>* unknown) {
+    if (!choice || !*choice) return rows;
+    std::set<std::string> chosen;
+    std::istringstream names(choice);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool prefix = !name.empty() && name.back() == '*';
+        const std::string start = prefix ? name.substr(0, name.size() - 1) : name;
+        bool found = false;
+        for (const TableRow& row : rows) {
+            if (prefix ? row.name.compare(0, start.size(), start) != 0 : row.name != start) continue;
+            chosen.insert(row.name);
+            found = true;
+        }
+        if (!found) unknown->push_back(name);
+    }
+    std::vector<TableRow> kept;
+    for (const TableRow& row : rows)
+        if (chosen.count(row.name)) kept.push_back(row);
+    return kept;
+}
+
+TEST(SculptureTableChoice, TakesNamesAndPrefixesInTableOrder) {
+    std::vector<std::string> unknown;
+    const auto names = [&](const char* choice) {
+        std::vector<std::string> found;
+        for (const TableRow& row : ChosenRows(SculptureTable(), choice, &unknown)) found.push_back(row.name);
+        return found;
+    };
+    EXPECT_EQ(SculptureTable().size(), names(nullptr).size());
+    EXPECT_EQ((std::vector<std::string>{"cut", "flip_x"}), names("flip_x,cut"));
+    EXPECT_EQ((std::vector<std::string>{"cut", "cut_current_point_alone", "cut_isolated_points"}), names("cut*"));
+    EXPECT_EQ(std::vector<std::string>{}, unknown);
+    // A misspelled name is reported, and the row beside it is still taken.
+    EXPECT_EQ(std::vector<std::string>{"copy"}, names("copy,cutt"));
+    EXPECT_EQ(std::vector<std::string>{"cutt"}, unknown);
+}
+
 // Each row goes through the same steps: reset, open a fresh copy, save, run setup, save, run act,
 // compare the state, save again and compare the files. The checks after act are all EXPECT, so one
 // failing row does not keep the others from running.
@@ -761,7 +805,11 @@
     const char* write = std::getenv("KX_WRITE_GOLDEN");
     const std::string golden = std::string(KX_TEST_DATA) + "/golden/";
     const std::string fixture = std::string(KX_TEST_DATA) + "/table_model.seg";
-    for (const TableRow& row : SculptureTable()) {
+    // A misspelled name must fail here, or a run that chose no row at all would pass.
+    std::vector<std::string> unknown;
+    const std::vector<TableRow> rows = ChosenRows(SculptureTable(), std::getenv("KX_TABLE_ROWS"), &unknown);
+    EXPECT_EQ(std::vector<std::string>{}, unknown) << "KX_TABLE_ROWS names rows that do not exist";
+    for (const TableRow& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
         // Reset does not touch the axis locks, and many rows change them, so they are set here for
